The sign-on queue tests barely look at the failure events they exist to check. A refused or returned contact change is never checked for its reason, most failure checks ignore both service and reason, and the one reason test sends identical messages, so it cannot tell which one was refused. That test can also leave the manager pointing at a destroyed user interface object if it ends early. Each failure check should cover service, reason and text, for messages and for all five contact changes, without that leftover pointer, so that a wrong explanation to the user gets noticed.

The queue promises that a command which cannot be carried out comes back with an explanation. That explanation is the `reason` field of the `MessageRecord` that travels with code 100 or 101. The header of the event codes says so for both codes: the reason field tells why the message was not sent or the change was not made. A test of the queue should therefore compare the reason wherever it compares a failure.

Today `Failures()` cannot do that. It walks `ui.calls`, picks the events with `kEventMessageNotSent` or `kEventChangeNotMade`, and joins the code and the text into a string. A `UiCall` has a code, a service and a text, but no reason, so the reason is already lost before the helper runs. The service is available, and the helper drops it.

The full-queue check shows the effect. It expects "100 one too many" and "101 Cee". Suppose the refused block carried `kNotSentSignOnEnded`, which is 2, instead of `kNotSentQueueFull`, which is 1. The present helper still gives "101 Cee", and the check passes although the user would be told the wrong cause. With the service and the reason in the compared value, the expected entry is code 101, `kMsn`, reason 1, "Cee", and an entry with reason 2 no longer equals it.

The only place that reads reasons is `TheFailureEventsCarryTheirReason`, and it covers messages alone. It collects the reason of each message record in a vector of numbers and nothing else. All of its messages have the text "x". Its comment says that exactly the last one is refused, but if the manager refused the first message and kept the others, the vector would still hold one `kNotSentQueueFull` and the assertion would hold.

After the stop, that test checks the number of reasons and the last one. The entries between the first refusal and the last return are not compared, so a wrong reason in the middle of the queue goes unnoticed. With numbered messages, the whole sequence can be written down: the refusal of "x100", then "x0" to "x99" with `kNotSentSignOnEnded`, since the capacity is 100.

The same test has a lifetime fault. `reason_ui` is a local object, and the manager is pointed back at `ui` in the last statement of the body. The `ASSERT_EQ` in the middle returns from the body when it fails, so that last statement is skipped and the manager keeps a pointer to a destroyed sink. The manager's own destructor promises that events raised during it reach nobody, so this probably does no damage today, but a failing test should not depend on that promise.

The smallest repair would be to move the `SetUi` call or to add a scope guard in that one test. That would fix the pointer and leave every other failure check blind to the reason. The cause is the same in both cases: the fixture has no sink that remembers reasons, so one test had to build its own. I prefer to give the fixture such a sink and let all the tests use it.

Adding a reason to `UiCall` would be the other obvious route. That struct belongs to the shared fakes, which serve the session manager's tests in general, and its aggregate initialisers would all be affected. `RecordingUi` is also final, so I cannot derive from it. A small sink in this file that notes failures and passes every call on to `ui` needs no change elsewhere. Because it forwards everything, checks on `ui.WithoutLog()`, such as the one for the stop before ready, keep seeing the same calls.

Ownership needs some care. A member of `SignOnQueueTest` is destroyed before the members of its base class, and the manager lives in the base class. If the constructor points the manager at the new member, the destructor of the derived fixture has to point it back at `ui`. A destructor body runs before the members go, and it runs however the test body ends, so a failed assertion no longer matters.

The sink should record a failure code even if it arrives in a record that is not a `MessageRecord`. The present helper counts any event with those codes, and I do not want to lose that. In such a case the reason stays 0 and the text stays empty, which matches none of the expected values, so the mistake shows up as a failed comparison. For message records, the text follows the rule of `RecordingUi`: the message's own text, or the contact's name when that text is empty.

One detail of the old reason test must not get lost. Its vector takes an entry for any message record, whatever its code, so an unexpected extra message event would make it fail. A list of failures alone is weaker there. `RecordingUi` adds one entry to `message_minutes` for each message record, so comparing the size of that vector, 1 after the refusal and the capacity plus one after the stop, keeps the old strength.

Contact changes need a case of their own. The queue distinguishes add, remove, rename, block and unblock, and a stop has to return each of them as code 101. I give the five contacts different names and expect them in the order given, each with `kNotSentSignOnEnded`. I use `kMsn` for this because the block and allow lists belong to that service. For the stop before ready, which mixes messages and an add, the reasons can be compared right after the existing comparison of the calls.

The test of the lost connection needs its comment mended as well. It says that the budget is used up, but the body calls `manager.Stop(kJabber)` directly and exhausts no attempts. The expected reason there is `kNotSentSignOnEnded`: the session was ready once, yet the message was waiting for the next sign-on when the service stopped. None of the other reasons fits, since the queue is not full and no outbox is involved.

Since the compared value becomes a struct, it needs equality and a `PrintTo`, otherwise a failed comparison would print raw bytes. Two short builder functions, one for messages and one for changes, keep the expectations readable and make the code part of the name. The tests still to be checked by a run are the reasons of refused and returned changes, which so far rest on the documented contract of the queue and the event codes. If one of them disagrees, that is a fault in the program that these tests ought to reveal.

@@ -11,6 +11,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One failure event as the user interface received it.
+struct FailureEvent {
+    int32_t code = 0;
+    int32_t service = 0;
+    int32_t reason = 0;  // NotSentReason
+    std::string text;    // the message's text, or the name of the change's contact
+
+    friend bool operator==(const FailureEvent&, const FailureEvent&) = default;
+};
+
+void PrintTo(const FailureEvent& f, std::ostream* out) {
+    *out << "code " << f.code << " service " << f.service << " reason " << f.reason << " '"
+         << f.text << "'";
+}
+
+FailureEvent NotSent(int32_t service, int32_t reason, const std::string& text) {
+    return FailureEvent{kEventMessageNotSent, service, reason, text};
+}
+FailureEvent NotMade(int32_t service, int32_t reason, const std::string& name) {
+    return FailureEvent{kEventChangeNotMade, service, reason, name};
+}
+
+// Notes the failure events with their reason, which RecordingUi does not keep, and passes every
+// call on to the next sink.
+class FailureUi final : public UiEventSink {
+  public:
+    explicit FailureUi(UiEventSink& next) : next_(next) {}
+    void OnEvent(const Record& r) override {
+        if (r.code == kEventMessageNotSent || r.code == kEventChangeNotMade) {
+            FailureEvent failure{r.code, r.protocol, 0, ""};
+            if (const MessageRecord* m = r.As<MessageRecord>()) {
+                failure.reason = m->reason;
+                failure.text = m->text.IsEmpty() ? m->contact.name.ToStd() : m->text.ToStd();
+            }
+            failures.push_back(failure);
+        }
+        next_.OnEvent(r);
+    }
+    void OnServiceOffline(int32_t service) override { next_.OnServiceOffline(service); }
+    void OnListRefresh() override { next_.OnListRefresh(); }
+    void OnServiceStarting(const AccountRecord& a) override { next_.OnServiceStarting(a); }
+
+    std::vector<FailureEvent> failures;
+
+  private:
+    UiEventSink& next_;
+};
 
 // Gives the manager commands while its session is not yet ready, then compares what the session
 // received with what the user interface was told. The constructor holds the sessions back; a test
@@ -20,7 +68,12 @@
 // which has a fixed capacity.
 class SignOnQueueTest : public SessionManagerTest {
   protected:
-    SignOnQueueTest() { sessions_ready_on_connect = false; }
+    SignOnQueueTest() {
+        sessions_ready_on_connect = false;
+        manager.SetUi(&failure_ui);
+    }
+    // The manager belongs to the base fixture and outlives failure_ui.
+    ~SignOnQueueTest() override { manager.SetUi(&ui); }
 
     MessageRecord To(int32_t service, const std::string& id, const std::string& text) {
         ContactRecord contact(service);
@@ -45,15 +98,10 @@
                 out.push_back(entry);
         return out;
     }
-    // The failure events the user interface saw: code, then the message text or contact name.
-    std::vector<std::string> Failures() const {
-        std::vector<std::string> out;
-        for (const UiCall& c : ui.calls)
-            if (c.what == "event" &&
-                (c.code == kEventMessageNotSent || c.code == kEventChangeNotMade))
-                out.push_back(std::to_string(c.code) + " " + c.text);
-        return out;
-    }
+    // The failure events the user interface saw, in order.
+    const std::vector<FailureEvent>& Failures() const { return failure_ui.failures; }
+
+    FailureUi failure_ui{ui};
 };
 
 TEST_F(SignOnQueueTest, CommandsWaitForTheSessionAndGoOutInOrder) {
@@ -104,7 +152,8 @@
     manager.SetStatus(kMsn, kStatusBusy, "");  // takes no room
     // The refusals come during the calls themselves, before any sign-on: 100 with the message
     // text, 101 with the contact's name.
-    EXPECT_THAT(Failures(), ElementsAre("100 one too many", "101 Cee"));
+    EXPECT_THAT(Failures(), ElementsAre(NotSent(kMsn, kNotSentQueueFull, "one too many"),
+                                        NotMade(kMsn, kNotSentQueueFull, "Cee")));
     EXPECT_EQ(manager.Waiting(kMsn), SignOnQueue::kCapacity);
 
     Session(kMsn)->BecomeReady();
@@ -132,6 +181,9 @@
                                              Event(kEventMessageNotSent, kYahoo, "hello"),
                                              Event(kEventChangeNotMade, kYahoo, "Ben"),
                                              Event(kEventMessageNotSent, kYahoo, "are you there")));
+    EXPECT_THAT(Failures(), ElementsAre(NotSent(kYahoo, kNotSentSignOnEnded, "hello"),
+                                        NotMade(kYahoo, kNotSentSignOnEnded, "Ben"),
+                                        NotSent(kYahoo, kNotSentSignOnEnded, "are you there")));
     EXPECT_EQ(manager.Waiting(kYahoo), 0u);
     EXPECT_TRUE(Commands().empty());
 }
@@ -159,43 +211,45 @@
     Session(kJabber)->SetDisconnectionStatus(kDisconnectReconnect);
     manager.SendMessage(To(kJabber, "x@y", "after the loss"));
     EXPECT_TRUE(Commands().empty());
-    // The budget is used up: the service stops and the message comes back.
+    // The service stops before it could sign on again, and the message comes back.
     manager.Stop(kJabber);
-    EXPECT_THAT(Failures(), ElementsAre("100 after the loss"));
+    EXPECT_THAT(Failures(),
+                ElementsAre(NotSent(kJabber, kNotSentSignOnEnded, "after the loss")));
 }
 
 TEST_F(SignOnQueueTest, TheFailureEventsCarryTheirReason) {
-    std::vector<int32_t> reasons;
-    class ReasonUi final : public UiEventSink {
-      public:
-        explicit ReasonUi(std::vector<int32_t>& out) : out_(out) {}
-        void OnEvent(const Record& r) override {
-            // Only message records carry a reason; events of other record types, such as the
-            // offline event, are passed over.
-            if (const MessageRecord* m = r.As<MessageRecord>()) out_.push_back(m->reason);
-        }
-        void OnServiceOffline(int32_t) override {}
-        void OnListRefresh() override {}
-        void OnServiceStarting(const AccountRecord&) override {}
-
-      private:
-        std::vector<int32_t>& out_;
-    } reason_ui(reasons);
-    manager.SetUi(&reason_ui);
     manager.Start(Complete(kGoogleTalk));
     // The bound is inclusive, so one message more than the capacity is sent and exactly the last
     // one is refused.
     for (size_t i = 0; i <= SignOnQueue::kCapacity; ++i)
-        manager.SendMessage(To(kGoogleTalk, "g@h", "x"));
-    ASSERT_EQ(reasons, std::vector<int32_t>{kNotSentQueueFull});
+        manager.SendMessage(To(kGoogleTalk, "g@h", "x" + std::to_string(i)));
+    std::vector<FailureEvent> expected{NotSent(kGoogleTalk, kNotSentQueueFull,
+                                               "x" + std::to_string(SignOnQueue::kCapacity))};
+    ASSERT_EQ(Failures(), expected);
+    // One entry per message record of any code: the refusal is the only one.
+    EXPECT_EQ(ui.message_minutes.size(), 1u);
     manager.Stop(kGoogleTalk);
-    // The stop returns the full queue, which adds one reason per waiting message to the single
-    // refusal before it.
-    EXPECT_EQ(reasons.size(), SignOnQueue::kCapacity + 1);
-    EXPECT_EQ(reasons.back(), kNotSentSignOnEnded);
-    // The local sink is destroyed when the test body ends, before the fixture and its manager, so
-    // the manager must be pointed back at the fixture's own.
-    manager.SetUi(&ui);
+    // The stop returns the full queue, oldest first, after the single refusal before it.
+    for (size_t i = 0; i < SignOnQueue::kCapacity; ++i)
+        expected.push_back(NotSent(kGoogleTalk, kNotSentSignOnEnded, "x" + std::to_string(i)));
+    EXPECT_EQ(Failures(), expected);
+    EXPECT_EQ(ui.message_minutes.size(), SignOnQueue::kCapacity + 1);
+}
+
+TEST_F(SignOnQueueTest, EachKindOfContactChangeComesBackWithItsReason) {
+    manager.Start(Complete(kMsn));
+    manager.AddContact(Contact(kMsn, "a@b", "Added"));
+    manager.RemoveContact(Contact(kMsn, "c@d", "Removed"));
+    manager.RenameContact(Contact(kMsn, "e@f", "Renamed"));
+    manager.BlockContact(Contact(kMsn, "g@h", "Blocked"));
+    manager.UnblockContact(Contact(kMsn, "i@j", "Unblocked"));
+    EXPECT_TRUE(Failures().empty());
+    manager.Stop(kMsn);
+    EXPECT_THAT(Failures(), ElementsAre(NotMade(kMsn, kNotSentSignOnEnded, "Added"),
+                                        NotMade(kMsn, kNotSentSignOnEnded, "Removed"),
+                                        NotMade(kMsn, kNotSentSignOnEnded, "Renamed"),
+                                        NotMade(kMsn, kNotSentSignOnEnded, "Blocked"),
+                                        NotMade(kMsn, kNotSentSignOnEnded, "Unblocked")));
 }
 
 }  // namespace
